When a script error is reported, the text of the failing statement can be cut short or missing. A semicolon inside a string, a character constant or a comment is taken for the statement's end, so a call such as Util.Log("a;b", Bad one) is reported only up to the "a". A text refused for an illegal character gets a line number but no statement at all. Please report a statement up to its real semicolon, and for the illegal character give what stands before it on its line, within the existing length limit, so that users can find the faulty place.

OnScriptError builds the statement for the error report from pCtx->LineStart and the result of std::strchr for ';'. That search knows nothing about the script's syntax: the first semicolon byte wins, even if it stands between quotes or in a comment. The text handed to SetErrorState then stops in the middle of the statement, and the part that is actually wrong may be what is lost.

LoadText has a related gap. When the text contains a null character, it computes the line and passes it to SetErrorState, but the statement argument is an empty QString. The position is known at that point, so the beginning of that line can be given as well. For a character that most editors don't display, the text just before it is the best hint available.

For a failing line `  Util.Log("a;b", Bad one);` the present search finds the semicolon between a and b, and the report holds `  Util.Log("a`. With a search that skips quoted text it holds `  Util.Log("a;b", Bad one)`. For a text made of `int a;`, a line feed, `  Foo(` and then a null character, the line is 2 both before and after, while the statement goes from empty to `  Foo(`.

I want a small scanner, FindStatementEnd, instead of a call into the interpreter. The interpreter reads with a moving pointer, and running it over the text from within its own error callback would disturb the context that is being reported. The scanner only reads the zero-terminated text. It jumps with std::strpbrk between the characters that matter, which are the semicolon, the two quote characters and the slash, and I keep that set as a constant next to MAX_STATEMENT. The script language is C-like, so I take it that backslash escapes and both C comment forms are probably what it accepts; this still has to be checked against the interpreter.

Broken text is the normal input here, because the scanner runs only after an error. A quote that isn't closed on its line must not swallow the rest of the script. FindQuoteEnd therefore gives null in that case, and the scanner goes on with the character after the quote, so `Log("a; b` still ends at its semicolon as it does today. An unclosed block comment is treated the same way. A line comment always ends, either at the line feed or at the end of the text, and a lone slash is simply a division. When no semicolon is found at all, the result is null as with std::strchr, and the existing -1 length still takes everything to the end of the text.

I considered counting parentheses too, so that the header of a for loop would come out whole. A missing closing parenthesis is a likely reason for an error, though, and the count would then carry the report far into the following statements. The semicolons of such a header therefore keep ending the statement.

For the null character I keep the last MAX_STATEMENT characters of the line's beginning, not the first ones, since the illegal character sits directly behind the end of that piece. GetErrorStatement promises at most 512 characters, and that still holds in both cases. The error text, the line number and the log message for this failure stay as they are; only the statement is filled in. If the null character is the first one on its line, the statement is still empty.

Tests should pin down a semicolon in a string, one behind an escaped quote, one in each comment form, and an unclosed quote, each followed by a known statement end. Two more belong to LoadText: a null character on the second line, and one behind more than 512 characters on a single line. The existing check that expects `  Bad one` has no quote or slash in its statement, so the scanner finds the same semicolon there as before.

@@ -18,6 +18,9 @@
 constexpr int MAX_EVENT_NAME = 49;
 // The number of characters of a failing statement kept for the error report.
 constexpr qsizetype MAX_STATEMENT = 512;
+// Where the search for a statement's end has to look closer: at the ';' itself, and at what may
+// begin a string, a character constant or a comment.
+constexpr char STATEMENT_STOPS[] = ";\"'/";
 
 U32 HashOf(const QString& sText)
 {
@@ -26,14 +29,48 @@
     return static_cast<U32>(qHash(sText.toUtf8(), 0));
 }
 
+/// The position behind the quoted text that begins at pOpen; null if it isn't closed on its line.
+const char* FindQuoteEnd(const char* pOpen)
+{
+    for (const char* p = pOpen + 1; *p && *p != '\n'; ++p) {
+        if (*p == *pOpen) {
+            return p + 1;
+        }
+        if (*p == '\\' && p[1] && p[1] != '\n') {
+            ++p; // an escaped quote doesn't close the text
+        }
+    }
+    return nullptr;
+}
+
+/// The first ';' that stands neither in quotes nor in a comment; null if there is none.
+const char* FindStatementEnd(const char* pText)
+{
+    const char* p = std::strpbrk(pText, STATEMENT_STOPS);
+    while (p && *p != ';') {
+        const char* pNext = nullptr;
+        if (*p != '/') {
+            pNext = FindQuoteEnd(p);
+        } else if (p[1] == '/') {
+            pNext = p + std::strcspn(p, "\n");
+        } else if (p[1] == '*') {
+            const char* pClose = std::strstr(p + 2, "*/");
+            pNext = pClose ? pClose + 2 : nullptr;
+        }
+        // What isn't closed counts as plain text, so that the next ';' still ends the statement.
+        p = std::strpbrk(pNext ? pNext : p + 1, STATEMENT_STOPS);
+    }
+    return p;
+}
+
 void OnScriptError(SCRIPT_CTX* pCtx)
 {
     if (!S().pScript || S().pScript->pCtx != pCtx) {
         return; // a script that was closed and is on its way out
     }
-    // The statement runs from the line's start to the first ';', or to the end of the text when
-    // there is none.
-    const char* pEnd = std::strchr(pCtx->LineStart, ';');
+    // The statement runs from the line's start to the first ';' outside quotes and comments, or to
+    // the end of the text when there is none.
+    const char* pEnd = FindStatementEnd(pCtx->LineStart);
     const QByteArray Statement(pCtx->LineStart, pEnd ? pEnd - pCtx->LineStart : -1);
     SetErrorState(QString::fromUtf8(pCtx->ErrorText), pCtx->Line,
                   QString::fromUtf8(Statement).left(MAX_STATEMENT));
@@ -114,8 +151,11 @@
     }
     if (sText.contains(QChar(0))) {
         // The text would end there for the interpreter, and what follows would be lost unseen.
-        const qsizetype Line = sText.left(sText.indexOf(QChar(0))).count(u'\n') + 1;
-        SetErrorState(QStringLiteral("illegal character in text"), int(Line), QString());
+        const QString sBefore = sText.left(sText.indexOf(QChar(0)));
+        const qsizetype Line = sBefore.count(u'\n') + 1;
+        // The statement is what the line has before the character; its end shows where to look.
+        SetErrorState(QStringLiteral("illegal character in text"), int(Line),
+                      sBefore.mid(sBefore.lastIndexOf(u'\n') + 1).right(MAX_STATEMENT));
         LogError(QStringLiteral("Script file not parsed. illegal character in text at line %1").arg(Line));
         return -1;
     }
